Contract uploads and listing updates can leave samples in a state the lawyer never asked for. An upload refused because one file is not a Word document still keeps drafts of the files before it, so a second attempt doubles them. An update whose price or status is not a whole number is accepted as if it said 0, and a negative price is stored as sent. A refused upload should store nothing. An update with such a price or status should be refused with a message and leave the record unchanged. Missing or blank numbers should still count as 0.

The two handlers that write listing data, contractUpload() and updateContractInfo(), share a weakness: each can store something that does not match what the lawyer sent. In the upload, the answer says the request failed although part of it has been carried out. In the update, the answer says the request succeeded although a value has been replaced by 0. In both cases the lawyer cannot tell from the answer what the store now holds.

contractUpload() does its checking and its storing in the same loop over request.parts. For each part with a file name it tests the suffix, asks nextId() for an identifier, builds the record and prepends it to the Samples table. The refusal for a file that is not doc or docx is a return from inside that loop. By then, every acceptable file that came earlier in the request is already in the table, and nothing takes it out again.

Take an upload of Lease.docx followed by notes.pdf, with no "ht" number of 100 or more in the table. Today the first pass through the loop stores Lease.docx as ht100, and the second pass returns 只能上传Word文档. The lawyer reads a plain refusal, drops the PDF and sends Lease.docx again, which becomes ht101. The table now holds two drafts with the same title. If the PDF comes first, nothing is stored, so the outcome depends on the order of the files.

I want the upload to be all or nothing. The handler will first walk through the parts and only collect the acceptable file names in a QStringList. If any file is refused, it returns while the table is still untouched. If no name was collected, it answers 没有收到文件 as before. Only after that does it store one draft per name. In the example, the first request then stores nothing, and the second attempt gives a single draft, ht100.

The alternative is to keep the single loop and undo the stored drafts on a refusal. The vector named added already holds the new records, so their identifiers are at hand, and DevStore offers removeIf(). However, that means writing records only to delete them again, and any later refusal in the loop would have to remember the cleanup. Checking first needs no cleanup at all.

The storing step moves into a small function of its own, storeDraft(), which returns nothing and therefore has no way to refuse. That makes the division visible: whatever can fail happens in contractUpload() before the first call to storeDraft(). The record keeps its present keys and values, including status 0, sellPrice 0 and a file identifier made from "hf-" and the sample's own identifier. Drafts are still prepended in sent order, so their order in the table is the same as today for an accepted upload.

The identifier needs a closer look, because the present call passes 100 + added.size() as the lowest number. nextId() returns one past the highest number under the prefix, and at least the given first number. Each draft is in the table before the next identifier is requested, so a constant 100 is enough. With no number of 100 or more, the first draft gets ht100 and the second gets ht101; with ht150 present, they get ht151 and ht152. These are the same identifiers that the present expression gives.

In updateContractInfo(), the cause is QString::toInt() called without its ok argument. It returns 0 for any text it cannot convert, and both the status and the price are read that way. The comments there even say so. For a missing field, 0 is a reasonable default, but for text that is present and unreadable it is a guess, and the handler then writes that guess into the record and answers with success.

Suppose a draft is submitted with status "1" and sellPrice "99.5". Today the status reads as 1, and the price reads as 0 because "99.5" is not an integer. The sample is saved with a price of 0 and the answer is a success. With the new check, the answer is a refusal saying that the price must be a whole number not below 0, and the record keeps its old price, status and texts. A price of "99" is stored as 99 in both cases.

The status has the same problem with a different effect. A status of "x1" reads as 0 today, and 0 is a plain save that is refused only for a listed sample. For a sample in review, the garbled value therefore passes and takes the sample out of review. Afterwards the request is refused with 状态必须是整数. A listed sample that receives such a status already gets a refusal, so there only the message changes.

Both reads go through one helper, readContractNumber(), which reports whether the text could be converted. It trims the text first and gives 0 for an absent or blank field, because a form that leaves the price empty is accepted today and should stay accepted. A number beyond the range of int, such as "3000000000", also fails the conversion, so it is refused instead of being stored as 0. I considered storing fractions as they are sent, but the price is an integer in the record at present, and whatever reads it probably expects one.

A negative price is a slightly different case, since "-5" converts without trouble and is stored as -5 today. It is no more usable than unreadable text, and the check sits in the same condition, so I refuse it with the same message. A price of 0 stays allowed, because uploaded drafts start with it and a blank field means it.

The order of the checks matters for the answers. The status is read first, then the move is judged, and the price comes last. A request for a forbidden move with a readable status therefore still gets 当前状态不能进行此操作, even if its price is bad as well. All of this happens before the first insert into the record, so the promise in the function's comment holds, but its wording about "both checks" has to change. The comment at the price also has to name storeDraft() instead of contractUpload().

A test should send Lease.docx and notes.pdf together, expect the refusal and find no new draft, and then upload two Word files and find two consecutive identifiers. For updates, it should send the prices "99.5", "-5" and "abc", and the status "x1" for a sample in review, and compare the whole record before and after each refusal. It should also pin down that a blank price still saves as 0, that a missing status still works as a plain save, and that "99" arrives as the number 99.

@@ -49,6 +49,23 @@
     return request.field(QLatin1String(name));
 }
 
+// Reads a whole number from the request into number and returns whether that worked. A missing or
+// blank field gives 0. Any other text that is not a whole number gives false and leaves number as
+// it was, so that the handler can refuse the request instead of storing a 0 that nobody sent.
+bool readContractNumber(const Request &request, const char *name, int &number)
+{
+    const QString text = contractField(request, name).trimmed();
+    if (text.isEmpty()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 // Goes through QVariant so that numbers read as text too: a stored 12 gives "12", where
 // QJsonValue::toString() would give an empty string. A missing key gives an empty string.
 QString contractText(const QJsonObject &record, const char *key)
@@ -118,16 +135,38 @@
     return contractPage(request, rows, QStringLiteral("获取成功"));
 }
 
-// Makes one draft per uploaded file, titled with the file's name. Samples go to the front of the
+// Stores one uploaded file as a draft titled with the file's name. Samples go to the front of the
 // table, and contractList() keeps table order, so the newest are listed first.
+void storeDraft(DevService &service, const QString &lawyer, const QString &fileName)
+{
+    // With no "ht" number of 100 or more in the table, the first draft becomes ht100. Each draft is
+    // in the table before the next one asks for its identifier, so the second becomes ht101.
+    const QString id =
+        service.store().nextId(Samples, QStringLiteral("hetongInfoId"), QStringLiteral("ht"), 100);
+    // The file identifier is derived from the sample's own, as in hf-ht100. QFileInfo strips any
+    // directory from the title, and status 0 makes the sample a draft that the lawyer can later
+    // submit.
+    const QJsonObject draft{{QStringLiteral("hetongInfoId"), id},
+                            {QStringLiteral("allUserId"), lawyer},
+                            {QStringLiteral("allFileId"), QStringLiteral("hf-") + id},
+                            {QStringLiteral("title"), QFileInfo(fileName).fileName()},
+                            {QStringLiteral("status"), 0},
+                            {QStringLiteral("sellPrice"), 0},
+                            {QStringLiteral("created"),
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))}};
+    service.store().table(Samples).prepend(draft);
+}
+
+// Makes one draft per uploaded file, or none at all: every file is checked before the first draft
+// is stored, so a refused upload leaves the table as it was.
 Reply contractUpload(DevService &service, const Request &request)
 {
     const QString lawyer = contractField(request, "bindAllUserId");
     if (lawyer.isEmpty())
         return contractResult(false, QStringLiteral("未登录"));
-    // Its size raises the lowest identifier to hand out, and its being empty at the end means that
-    // no file came.
-    QVector<QJsonObject> added;
+    // The names of the files to store, in sent order. Nothing is stored while this list is filled,
+    // and its being empty afterwards means that no file came.
+    QStringList fileNames;
     for (const FakeService::Part &part : request.parts) {
         // Parts without a file name are skipped, as they carry no upload.
         if (part.fileName.isEmpty())
@@ -137,27 +176,12 @@
         const QString suffix = QFileInfo(part.fileName).suffix().toLower();
         if (suffix != QLatin1String("doc") && suffix != QLatin1String("docx"))
             return contractResult(false, QStringLiteral("只能上传Word文档"));
-        // With no "ht" number of 100 or more in the table, the first file becomes ht100 and the
-        // second ht101.
-        const QString id = service.store().nextId(Samples, QStringLiteral("hetongInfoId"),
-                                                  QStringLiteral("ht"), 100 + added.size());
-        // The file identifier is derived from the sample's own, as in hf-ht100. QFileInfo strips
-        // any directory from the title, and status 0 makes the sample a draft that the lawyer can
-        // later submit.
-        QJsonObject sample{{QStringLiteral("hetongInfoId"), id},
-                           {QStringLiteral("allUserId"), lawyer},
-                           {QStringLiteral("allFileId"), QStringLiteral("hf-") + id},
-                           {QStringLiteral("title"), QFileInfo(part.fileName).fileName()},
-                           {QStringLiteral("status"), 0},
-                           {QStringLiteral("sellPrice"), 0},
-                           {QStringLiteral("created"),
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))}};
-        // Stored before the next part, so the next identifier is fresh.
-        service.store().table(Samples).prepend(sample);
-        added << sample;
-    }
-    if (added.isEmpty())
+        fileNames << part.fileName;
+    }
+    if (fileNames.isEmpty())
         return contractResult(false, QStringLiteral("没有收到文件"));
+    for (const QString &fileName : fileNames)
+        storeDraft(service, lawyer, fileName);
     return contractResult(true, QStringLiteral("上传成功"));
 }
 
@@ -246,18 +270,25 @@
     }
 }
 
-// Saves the listing form and moves the status in one step. Both checks come before the first
-// write, so a refused request leaves the record as it was.
+// Saves the listing form and moves the status in one step. All checks, including those of the
+// numbers, come before the first write, so a refused request leaves the record as it was.
 Reply updateContractInfo(DevService &service, const Request &request)
 {
     QJsonObject *sample = ownSample(service, request);
     if (!sample)
         return contractResult(false, QStringLiteral("合同不存在"));
-    // Text that is not a number reads as 0, which is a plain save and is refused only for a listed
-    // sample.
-    const int status = contractField(request, "status").toInt();
+    // A missing or blank status reads as 0, which is a plain save and is refused only for a listed
+    // sample. Unreadable text is refused, since taking it as 0 could withdraw a sample from review.
+    int status = 0;
+    if (!readContractNumber(request, "status", status))
+        return contractResult(false, QStringLiteral("状态必须是整数"));
     if (!lawyerMayMove(contractStatus(*sample), status))
         return contractResult(false, QStringLiteral("当前状态不能进行此操作"));
+    // A price such as 99.5 cannot be stored as sent, and a 0 in its place would be a price that the
+    // lawyer never set.
+    int sellPrice = 0;
+    if (!readContractNumber(request, "sellPrice", sellPrice) || sellPrice < 0)
+        return contractResult(false, QStringLiteral("价格必须是不小于0的整数"));
     // All these keys are overwritten on each update, so the form has to send the complete listing,
     // not just what changed. The spelling "descripition" is the key in both the request and the
     // record.
@@ -265,8 +296,8 @@
          {"title", "industryCategory", "descripition", "attentionPoint", "backgroundNote", "interpretation",
           "priceDescription", "hetongClassifyId", "industryClassifyId", "tag"})
         sample->insert(QLatin1String(key), contractField(request, key));
-    // Stored as a number, as contractUpload() does; text that is not a whole number becomes 0.
-    sample->insert(QStringLiteral("sellPrice"), contractField(request, "sellPrice").toInt());
+    // Stored as a number, as storeDraft() does; a missing or blank price becomes 0.
+    sample->insert(QStringLiteral("sellPrice"), sellPrice);
     sample->insert(QStringLiteral("status"), status);
     return contractResult(true);
 }
